The tests for the file tools cover the find bar's menu command but not what its mode buttons do to the file list. A button that hid the wrong rows, or failed to bring hidden rows back, could go unnoticed. With a condition such as *.log set, please have the tests check by name which entries stay listed after pressing hide, highlight, show-only and all.

The opening comment sums up what these tests exercise, and for the find bar it names only the command. That command decides whether the bar is on screen. The bar's main job is different: it is the row filter of the file list, and its four mode buttons decide which of the entries already listed remain as rows. TFindBar exposes the buttons as tbtnHighLight, tbtnDisp, tbtnUnDisp and tbtnDispAll, so a test can press them as a user would.

A row count alone is too weak for this. With a.txt, b.log and sub in the folder and the condition *.log, hide mode should leave a.txt and sub. A faulty filter that kept b.log and dropped sub would also give two rows, and a check for 2 would pass. I therefore want the fixture to return the captions of the current rows. Comparing names gives a.txt and sub in the correct case and a.txt and b.log in the faulty one, so the fault shows, and a failure message says which entry is wrong. The captions are sorted before they are returned, because these checks concern which entries are rows and should not depend on where the list places folders.

I set the condition by clicking the first entry of the filter list instead of calling SetCondition and SetMode. The click puts the bar in show-only mode with *.log, which is how a user reaches this state from the filter page. The test first requires the rows to be just b.log, so the later steps start from a list that really is filtered. From there I call click() on the buttons and not SetMode, since SetMode could work while a button was bound to the wrong mode.

The order of the presses matters. Hide comes first and must give the complement of the starting rows, including the folder sub, which does not match *.log. Highlight follows and must bring b.log back, because that mode marks matches and removes no rows. Show-only then has to narrow the list to b.log again, which also shows that the condition is still in force after two mode changes. All comes last and must restore the three entries from a filtered list. If it directly followed highlight, the three rows would already be there and the check would prove little.

The list header says that changing the row filter's answer does not list the folder again, so I compare the rows straight after each click without polling. If that ever became asynchronous, these checks would fail and point at the change. I leave the highlight colours out, because they are a matter of painting and not of rows. The opening comment should mention the buttons too, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The file tools in the main window: the FCA page and its mode kept in the
 // option file, FolderList.lst and filter.txt written at close, the
 // destination pop-up of the hidden copy command, a filter-list entry
-// applied, the find bar's command, and F3 opening the search window.
+// applied, the find bar's command and mode buttons, and F3 opening the search
+// window.
 
 #include "common/DropEvents.h"
 #include "common/FileTree.h"
@@ -93,6 +94,17 @@
                 list->SetRowSelected(r, true);
                 list->SetFocusedRow(r);
             }
+    }
+
+    // The captions of the rows listed now, sorted so that a check does not depend on the order
+    // the list shows them in.
+    QStringList RowCaptions() const
+    {
+        QStringList captions;
+        for (int r = 0; r < list->FileList()->Count(); ++r)
+            captions.append(list->FileList()->FileItem(r)->Caption());
+        captions.sort();
+        return captions;
     }
 
     QByteArray FWork;
@@ -181,6 +193,30 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(FileToolsWindow, FindBarButtonsChooseTheRowsShown)
+{
+    TFilterListPane *pane = FilterPaneOf(form.get());
+    TFindBar *bar = FindBarOf(form.get());
+    ASSERT_TRUE(pane && bar);
+    const QStringList all{"a.txt", "b.log", "sub"};
+    EXPECT_EQ(RowCaptions(), all);
+    // The *.log entry of the filter list starts the bar in show-only mode.
+    QListWidget *lst = pane->lstFilter;
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(0)).center());
+    ASSERT_EQ(RowCaptions(), QStringList({"b.log"}));
+    // Hide: everything but the match, the folder included.
+    bar->tbtnUnDisp->click();
+    EXPECT_EQ(RowCaptions(), QStringList({"a.txt", "sub"}));
+    // Highlight marks the match and takes no row away.
+    bar->tbtnHighLight->click();
+    EXPECT_EQ(RowCaptions(), all);
+    bar->tbtnDisp->click();
+    EXPECT_EQ(RowCaptions(), QStringList({"b.log"}));
+    // "All" comes last, so that it has rows to bring back.
+    bar->tbtnDispAll->click();
+    EXPECT_EQ(RowCaptions(), all);
+}
+
 TEST_F(FileToolsWindow, SearchCommandOpensTheSearchWindowAtTheShownFolder)
 {
     QAction *search = form->FindCommand(QStringLiteral("mnuShowFileSearch"));
